The library dialog tests read the program's imports only after the dialog has closed, and each run presses Import or Remove at most once. A dialog that put its work off until closing would still pass. I want coverage of several imports and a removal in one sitting, showing that each takes effect while the dialog is open and that Cancel undoes none of them.

Import and Remove are buttons inside a dialog that stays open, so a user expects each press to change the program immediately. Cancel should then only close the window. The fixture can already tell which libraries the model imports, as a sorted vector of names, but the tests ask for that only once the dialog has returned. A single reading at the end cannot tell a dialog that works at each press from one that collects its changes and applies them on the way out.

A sequence shows the difference. Suppose one run imports ALPHA, imports beta, removes ALPHA and then cancels. With only the final reading, the result is BETA in both designs, so the test would pass either way. With a reading after each press, a dialog that acts at once gives ALPHA, then ALPHA and BETA, then BETA. One that waits would give an empty vector at the first reading and fail there.

The steps of a run are already Action values that take the dialog's HWND, so the simplest way to read in the middle is one more Action. NoteImported takes a pointer to a vector and returns a lambda that stores Imported() in it. It sits in the fixture because Imported() needs the fixture's program. I considered having Run take a reading after every action by itself, but that would ask the model in every existing run that has actions and would also produce readings after mere selections, which say little. An explicit step keeps the existing runs as they are and puts each reading beside the press it belongs to. The three vectors are locals of the test and outlive the call to Run, so the stored pointers stay valid.

The new test selects a line again before each press, so it does not depend on what the dialog does with the selection after an import. Both imports are of different libraries; importing the same one twice is a separate question that I leave out of this test. The removal is of a library that no block uses, so it should go through without a message box, and the test pins that with an empty Boxes(). The names read from the model are in upper case, so the line for beta is matched by BETA in the readings, while the list still shows beta as the folder spells it.

After the run, the test also checks that the dialog was still open after the last press, that the list holds the beta line and the 31-character name but no ALPHA line, and that Imported() is still BETA once Cancel has closed the dialog. The modified flag is cleared beforehand and must be set afterwards, since the program really has gained a library and Cancel must not hide that from a later save. The dialog needs no change for this, because acting at each press is probably what it does already; the test fixes that behaviour in place.

@@ -96,6 +96,13 @@
             result.push_back(it.Current());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // A step that keeps the libraries imported at that moment, the dialog
+    // still open; the vector must outlive the run.
+    Action NoteImported(std::vector<std::string>* pNames) const
+    {
+        return [this, pNames](HWND) { *pNames = Imported(); };
     }
 
     std::unique_ptr<shelltest::TempFolder> folder;
@@ -170,6 +177,28 @@
     }
 }
 
+// Import and Remove work at once, one after another in the same dialog, and
+// Cancel only closes it: what they did stays.
+TEST_F(LibraryTest, EachImportAndRemovalTakesEffectAtOnceAndOutlivesCancel)
+{
+    const std::string alpha = "ALPHA\tAlpha library";
+    std::vector<std::string> afterFirst, afterSecond, afterRemoval;
+    program->ClearModified();
+    EXPECT_EQ(Run({SelectLibrary(alpha), Click(IDC_LIBRARY_IMPORT), NoteImported(&afterFirst),
+                   SelectLibrary("beta\t"), Click(IDC_LIBRARY_IMPORT), NoteImported(&afterSecond),
+                   SelectLibrary(alpha), Click(IDC_LIBRARY_REMOVE), NoteImported(&afterRemoval)},
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_TRUE(openAfter);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(afterFirst, ElementsAre("ALPHA"));
+    EXPECT_THAT(afterSecond, ElementsAre("ALPHA", "BETA"));
+    EXPECT_THAT(afterRemoval, ElementsAre("BETA"));
+    EXPECT_THAT(after, ElementsAre("beta\t", kLong31 + "\t"));
+    EXPECT_THAT(Imported(), ElementsAre("BETA"));
+    EXPECT_TRUE(program->IsModified());
+}
+
 // A library is named as a page is, whatever the case: its import beside a
 // page of its name is refused, the model saying why over the dialog, and its
 // removal takes its own page alone, not the user's page named in another case.
